The text comparison behind the `JETTEXT` collation says the same things several times over. The UTF-8 decoder repeats its step past a malformed byte in each fallback branch, the mask test for a continuation byte is written out in two places, and the compare loop has an ASCII branch that repeats what the general path below it does. This makes it easy to change one copy and miss another. Please simplify `nextCodePoint` and `jetTextCompare` so that each of these rules is stated once. Comparison results must stay exactly as they are, including for truncated or malformed UTF-8.

`nextCodePoint` reads the byte at `s[i]` without moving `i`, so every way out of the function has to do the advancing itself. The ASCII return, the branch for a byte that is no valid lead, the truncation check and the failed continuation check each contain `++i` followed by `return c`, and the success path ends with `i += extra + 1`. That makes five places that must agree on how far the index moves. If one of them forgot to advance, `jetTextCompare` could decode the same byte again and again.

All four early exits consume exactly one byte, and the success path consumes that byte plus `extra` more. I therefore want to take the lead byte with `s[i++]` at the top. After that, each early exit is a plain `return c`, and success only adds `extra`. The rule that a malformed byte stands for itself and uses up one position then holds by construction, so no branch has to restore it.

Moving the index earlier shifts the arithmetic that depends on it, and this is the part that needs care. The present bound `i + extra >= len` is relative to the lead byte, so with `i` already one further on it has to become `i + extra > len`. The loop over the following bytes runs `k` from 1 to `extra` today, and it has to run from 0 up to but excluding `extra` to read the same bytes. Keeping `>=` by mistake would reject a complete sequence that ends exactly at the end of the text.

A four-byte lead shows both sides of that bound. For the bytes F0 9F 98 80 with `len` 4, the present check is 0 + 3 >= 4, which is false, and the function returns 0x1F600 with `i` at 4. With the lead consumed first, the check is 1 + 3 > 4, also false, and the same value comes back with `i` at 4. If the last byte is cut off, `len` is 3. The checks are then 0 + 3 >= 3 and 1 + 3 > 3, both true, and both versions return 0xF0 with `i` at 1.

The mask test for a continuation byte appears once in the decoder, as `(cc & 0xC0) != 0x80`, and once in the `continues` lambda, as the opposite comparison. Both should mean the same thing, because the lambda decides where decoding may safely start. I prefer a small `isContinuation` predicate on a single byte to reusing the lambda in the decoder. The lambda also checks `at < len`, which it needs when it looks at the end of the shorter text, whereas the decoder has already checked its bound before the loop.

In `jetTextCompare`, the ASCII fast path folds `ca` and `cb`, compares them, and steps both indices by one. The general path calls `fold(nextCodePoint(...))` on each side and makes the same `fa != fb` test. For a byte below 0x80, `nextCodePoint` returns it at once and advances by one, so the separate branch adds no behaviour. Comparing "Abc" with "abd" illustrates this: the first pair is 0x41 and 0x61 on either path, both indices move to 1, and the outcome is negative in both versions because c sorts before d.

I considered keeping the fast path for speed and sharing only its comparison, but the gain looks too small to justify a second path. `nextCodePoint` is `inline` and still tests `c < 0x80` before anything else, so an ASCII pair costs about the same checks as now. I have not measured this. The declaration of `jetTextCompare` does not change, so the SQL function that forwards to it and the benchmark need no adjustment.

The existing collation tests should pass unchanged. The cases most worth pinning down are the malformed ones, because that is where the index arithmetic moves. The truncated bytes F0 9F 98 should compare equal to C3 B0 9F 98: the second text starts with code point 0xF0, and the stray bytes 9F and 98 stand for themselves on both sides. That equality holds only if the truncated lead consumes exactly one byte. The complete four-byte character F0 9F 98 80 at the very end of a text, compared with C3 B0 9F 98 80, would guard the bound from the other side.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than beginning one.
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at s[i] (advancing i); malformed bytes stand for themselves.
 inline std::uint32_t nextCodePoint(const unsigned char* s, int len, int& i)
 {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
+    // The first byte is always consumed; the rest only once the sequence proves whole.
+    const unsigned char c = s[i++];
+    if (c < 0x80)
         return c;
-    }
     int extra = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -26,22 +31,17 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        ++i;
         return c;
     }
-    if (i + extra >= len) {
-        ++i;
+    if (i + extra > len)
         return c;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
+        if (!isContinuation(cc))
             return c;
-        }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
@@ -68,24 +68,12 @@
     int same = 0;
     while (same < shorter && sa[same] == sb[same])
         ++same;
-    const auto continues = [](const unsigned char* s, int len, int at) { return at < len && (s[at] & 0xC0) == 0x80; };
+    const auto continues = [](const unsigned char* s, int len, int at) { return at < len && isContinuation(s[at]); };
     while (same > 0 && (continues(sa, lenA, same) || continues(sb, lenB, same)))
         --same;
     int i = same;
     int j = same;
     while (i < lenA && j < lenB) {
-        const unsigned char ca = sa[i];
-        const unsigned char cb = sb[j];
-        if (ca < 0x80 && cb < 0x80) {
-            // ASCII fast path.
-            const std::uint32_t fa = fold(ca);
-            const std::uint32_t fb = fold(cb);
-            if (fa != fb)
-                return fa < fb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
         const std::uint32_t fa = fold(nextCodePoint(sa, lenA, i));
         const std::uint32_t fb = fold(nextCodePoint(sb, lenB, j));
         if (fa != fb)
